The tests for sounds that start before their file is open rarely show that the file is still on its way when the operator acts. The Space and backslash case, for example, would also pass if the press had started nothing. Please make these tests establish that state first. Please also cover the situations an operator meets on slow storage: pausing a lone waiting sound, pressing STOP on it, choosing another button instead, two sounds waiting at once, a lone sound whose file is refused, and a wait longer than the sound itself.

These tests are about one stretch of time: the sound has its slot, but its file is still being opened. Most of them act inside that stretch, by changing the page, pausing, stopping or switching modes, and then release the storage. What they rarely do is confirm that the stretch is really in progress at the moment of the action. The fixture holds the opens back, so it very probably is, but a test should state its own precondition.

The Space and backslash case shows the problem best. It presses button 2, sends `VK_SPACE`, and expects `state_.Playing` to be false and `OccupiedSlots()` to be 0. Then it presses button 2 again and sends `VK_OEM_5` with no check between the two. If the second press were refused for some reason, there would be no sound for backslash to stop, and nothing at that point would say so.

In concrete values: suppose the first press enters nothing and no other sound is left. `state_.Playing` is then false and `OccupiedSlots()` is 0, which is exactly what the present lines expect after Space, so they accept it. With a check before the key, button 2 has no slot, the check yields false, and the test fails at the line that explains why.

Two facts together define the waiting state: the button is in the channel table, and the engine reports an open of that file in the background. `InTable` gives the first and `BassFileOpening` gives the second. I want both in one predicate, `WaitsForFile(button, path)`, because either alone is too weak. A slot without an open in progress is an ordinary playing sound, and an open without a slot may belong to a sound that was already stopped.

I make it a function returning `bool` rather than a void helper with expectations inside. With `EXPECT_TRUE(WaitsForFile(2, slow))`, a failure is reported on the line of the test that made the assumption. A helper with its own expectations would report its own line, and I would need a scoped trace to find the caller.

`BassFileOpening` takes an encoded C string, so `WaitForOpen` currently converts the name itself. The new predicate needs the same conversion, so I move it into a small `IsOpening` next to `WaitForOpen` and let both use it. The temporary byte array lives until the end of the full expression, so passing its `constData()` straight to the call is safe. The thirty-second limit and the final assertion of `WaitForOpen` stay as they are.

I could ask the engine about the stream instead, through `BassChannelAwaitingFile` on the handle in the slot. That ties the tests to which handle the table stores, since a stream may be wrapped for tempo. The question by path is the one `WaitForOpen` already asks, so the start and the end of the wait are measured in the same way.

One existing test needs a different check. In the multi-play case with a file that never arrives, the storage limit is 300 ms of real time, so asking whether the open is still in progress after some rendering could fail on a loaded machine. There I only check that button 1 keeps its slot and that no box has appeared before the timers run. The refusal is dealt with by the progression tick, so these two facts should not depend on how fast the machine is.

The new cases cover actions that a lone waiting sound should take like any other. For Pause, I turn both pause fades off so the levels are plain steps. The sound is pressed, paused and checked to be waiting, and then the file comes. The output must stay at 0 until the second `PauseButtonClick`, after which it must be near 0.5. Without that order, a stream that starts by itself when its file arrives could go unnoticed in single play.

STOP and a change of mind are the two ways to abandon a waiting sound. For both I set `FadeOut` to false, so the sound leaves at once and no fade on a silent stream enters the picture. After STOP, the late file must bring back neither a slot nor a sample. When button 3 is pressed instead, only the file of button 2 is held. Button 3 must be heard at 0.25, and the level must still be 0.25 after the abandoned file arrives. A reading near 0.75 would mean that the old sound had come in on top.

Two waiting sounds under multi-play check that the waiting state belongs to each slot. Both presses happen while storage holds everything, so two slots are occupied and the output is 0. Once both files are open, the levels 0.25 and 0.5 should add up to 0.75. That sum also shows that neither start displaced the other while both were silent.

The longest wait deserves its own numbers. The sound lasts 1 second and the timers run for 2000 ms before the file is released. If the wait counted as playing time, the sound would be over before its first sample. I expect it to be waiting still, then to sound at 0.5 about 750 ms after the file opens, and to be gone after a further 1000 ms. The reading at 750 ms leaves a quarter of a second before the end, so a short delay in picking up the first block does no harm.

The refused file also needs a case without a second sound, because then the whole window has to become idle again. The multi-play case has another sound that keeps playing, so it says nothing about that. I expect one box with the same `BASS Error (2):` text, no occupied slot, `state_.Playing` false, STOP disabled and silence. I leave the button's colour out of this case, since the end of the show probably passes through other code whose effect on the board I would have to check first.

All of this stays within the test fixture and the calls the tests already make, apart from `StopPlayButtonClick`, which `Playback` offers publicly. Existing expectations stay, and the new checks sit beside them. The one assumption I would still verify by running the suite is that a button stopped with Space can be pressed again straight away. The backslash half of that test already relies on it, and the new check makes that reliance explicit.

@@ -20,16 +20,21 @@
 using namespace PlaybackTest;
 
 namespace {
+// Whether an open of the file still goes on in the background.
+bool IsOpening(const QString& path)
+{
+    return BassFileOpening(QFile::encodeName(path).constData());
+}
+
 // Waits for the engine to finish the file's open in the background (it ends every open within
 // its own bounds).
 void WaitForOpen(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (BassFileOpening(name.constData()) && std::chrono::steady_clock::now() < giveUp) {
+    while (IsOpening(path) && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(BassFileOpening(name.constData()));
+    ASSERT_FALSE(IsOpening(path));
 }
 } // namespace
 
@@ -62,6 +67,11 @@
         return path;
     }
     void KeyUp(int key) { keyboard_->HotKeyProcess(key, 0); }
+    // The state these tests are about: the button has its slot, its file is still being opened.
+    bool WaitsForFile(int button, const QString& path) const
+    {
+        return InTable(button) && IsOpening(path);
+    }
     bool InTable(int button) const
     {
         for (int n = 1; n <= ChannelSlots; ++n) {
@@ -95,6 +105,7 @@
 
     // The operator moves to another page meanwhile: the sound goes on, on its own page.
     selection_.CurrentPage = 2;
+    EXPECT_TRUE(WaitsForFile(3, path));
     storage.Release();
     WaitForOpen(path);
     EXPECT_NEAR(LevelAfter(kRate / 10), 0.5f, 0.01f);
@@ -115,6 +126,7 @@
     // The old sound leaves over the cross fade, not cut dead; the new one is the playing button.
     EXPECT_NEAR(LevelAfter(kRate / 10), 0.25f * 0.9f, 0.02f);
     EXPECT_EQ(selection_.PlayingButton, 2);
+    EXPECT_TRUE(WaitsForFile(2, slow));
     storage.Release();
     WaitForOpen(slow);
     TickAfter(100);
@@ -141,6 +153,7 @@
     EXPECT_TRUE(InTable(2));
     EXPECT_TRUE(state_.Playing);
     EXPECT_TRUE(window_.StopEnabled);
+    EXPECT_TRUE(WaitsForFile(2, slow)) << "the fade ended before the file came";
     storage.Release();
     WaitForOpen(slow);
     RunTimers(100);
@@ -161,6 +174,7 @@
     state_.HotKeyButton = 2;
     play_->HotKeyPlaySound();
     play_->PauseButtonClick();
+    EXPECT_TRUE(WaitsForFile(2, slow)) << "the pause came before the file";
     storage.Release();
     WaitForOpen(slow);
     EXPECT_EQ(LevelAfter(kRate / 10), 0.0f) << "nothing sounds during the pause";
@@ -176,6 +190,64 @@
     EXPECT_NEAR(LevelAfter(kRate / 10), 0.875f, 0.02f) << "every sound resumes, each at its level";
 }
 
+TEST_F(WaitingStarts, ALoneSoundPausedWhileItWaitsStaysSilentUntilItIsResumed)
+{
+    settings_.PauseFadeIn = false;
+    settings_.PauseFadeOut = false;
+    const QString slow = AddSound(1, 0.5);
+    HeldOpens storage;
+    play_->ProcessSoundButton(1);
+    play_->PauseButtonClick();
+    EXPECT_TRUE(state_.Paused);
+    EXPECT_TRUE(WaitsForFile(1, slow));
+    storage.Release();
+    WaitForOpen(slow);
+    EXPECT_EQ(LevelAfter(kRate / 10), 0.0f) << "the file's arrival does not end the pause";
+    EXPECT_TRUE(state_.Paused);
+    play_->PauseButtonClick();
+    EXPECT_FALSE(state_.Paused);
+    EXPECT_NEAR(LevelAfter(kRate / 10), 0.5f, 0.02f);
+}
+
+TEST_F(WaitingStarts, TheStopButtonEndsALoneWaitingSoundAndItsLateFileBringsNothingBack)
+{
+    settings_.FadeOut = false;
+    const QString slow = AddSound(1, 0.5);
+    HeldOpens storage;
+    play_->ProcessSoundButton(1);
+    EXPECT_TRUE(WaitsForFile(1, slow));
+    play_->StopPlayButtonClick();
+    EXPECT_FALSE(state_.Playing);
+    EXPECT_EQ(OccupiedSlots(), 0);
+    storage.Release();
+    WaitForOpen(slow);
+    RunTimers(200);
+    EXPECT_EQ(OccupiedSlots(), 0);
+    EXPECT_FALSE(window_.StopEnabled);
+    EXPECT_EQ(LevelAfter(kRate / 10), 0.0f);
+}
+
+TEST_F(WaitingStarts, AnotherButtonPressedDuringTheWaitTakesOverAndTheLateFileStaysSilent)
+{
+    settings_.FadeOut = false;
+    const QString slow = AddSound(2, 0.5);
+    const QString quick = AddSound(3, 0.25);
+    HeldOpens storage(QFile::encodeName(slow).toStdString()); // the other file goes through
+    play_->ProcessSoundButton(2);
+    EXPECT_TRUE(WaitsForFile(2, slow));
+    play_->ProcessSoundButton(3);
+    WaitForOpen(quick);
+    EXPECT_FALSE(InTable(2));
+    EXPECT_TRUE(InTable(3));
+    EXPECT_EQ(selection_.PlayingButton, 3);
+    EXPECT_NEAR(LevelAfter(kRate / 10), 0.25f, 0.01f);
+    storage.Release();
+    WaitForOpen(slow);
+    RunTimers(100);
+    EXPECT_NEAR(LevelAfter(kRate / 10), 0.25f, 0.01f) << "the sound given up does not come in";
+    EXPECT_FALSE(InTable(2));
+}
+
 TEST_F(WaitingStarts, SpaceAndBackslashStopASoundStillWaitingForItsFile)
 {
     settings_.FadeOut = false;
@@ -183,10 +255,12 @@
     const QString slow = AddSound(2, 0.5);
     HeldOpens storage;
     play_->ProcessSoundButton(2);
+    EXPECT_TRUE(WaitsForFile(2, slow)) << "there is a waiting sound for Space to stop";
     KeyUp(VK_SPACE);
     EXPECT_FALSE(state_.Playing);
     EXPECT_EQ(OccupiedSlots(), 0);
     play_->ProcessSoundButton(2);
+    EXPECT_TRUE(WaitsForFile(2, slow)) << "and another one for backslash";
     KeyUp(VK_OEM_5);
     storage.Release();
     WaitForOpen(slow);
@@ -207,6 +281,8 @@
     play_->ProcessSoundButton(2);
     WaitForOpen(other);
     EXPECT_NEAR(LevelAfter(kRate / 10), 0.5f, 0.01f) << "heard while the other file still waits";
+    EXPECT_TRUE(InTable(1)) << "the waiting sound keeps its slot beside the one heard";
+    EXPECT_TRUE(dialogs_.Calls().empty());
     WaitForOpen(dead);
     RunTimers(100);
     ASSERT_EQ(dialogs_.Calls().size(), 1u);
@@ -217,6 +293,61 @@
     EXPECT_NEAR(LevelAfter(kRate / 10), 0.5f, 0.01f);
 }
 
+TEST_F(WaitingStarts, InMultiPlayTwoSoundsWaitSideBySideAndSoundTogether)
+{
+    settings_.MultiPlay = true;
+    const QString first = AddSound(1, 0.25);
+    const QString second = AddSound(2, 0.5);
+    HeldOpens storage;
+    play_->ProcessSoundButton(1);
+    play_->ProcessSoundButton(2);
+    EXPECT_TRUE(WaitsForFile(1, first));
+    EXPECT_TRUE(WaitsForFile(2, second));
+    EXPECT_EQ(OccupiedSlots(), 2);
+    EXPECT_EQ(LevelAfter(kRate / 10), 0.0f);
+    storage.Release();
+    WaitForOpen(first);
+    WaitForOpen(second);
+    EXPECT_NEAR(LevelAfter(kRate / 10), 0.75f, 0.02f) << "both are heard, each at its level";
+}
+
+TEST_F(WaitingStarts, ALoneSoundWhoseFileIsRefusedEndsWithItsBoxAndLeavesTheWindowIdle)
+{
+    SetAudioFileStorageWait(std::chrono::milliseconds(300));
+    const QString dead = AddSound(1, 0.5);
+    HeldOpens storage;
+    play_->ProcessSoundButton(1);
+    EXPECT_TRUE(InTable(1));
+    EXPECT_TRUE(dialogs_.Calls().empty()) << "no box before the file is refused";
+    WaitForOpen(dead);
+    RunTimers(100);
+    ASSERT_EQ(dialogs_.Calls().size(), 1u);
+    EXPECT_TRUE(dialogs_.Calls()[0].text.startsWith(QStringLiteral("BASS Error (2):")));
+    EXPECT_EQ(OccupiedSlots(), 0);
+    EXPECT_FALSE(state_.Playing);
+    EXPECT_FALSE(window_.StopEnabled);
+    EXPECT_EQ(LevelAfter(kRate / 10), 0.0f);
+}
+
+TEST_F(WaitingStarts, AWaitLongerThanTheSoundItselfTakesNothingOffItsLength)
+{
+    const QString slow = AddSound(1, 0.5, 1.0);
+    HeldOpens storage;
+    play_->ProcessSoundButton(1);
+    RunTimers(2000);
+    // Two seconds of waiting for a sound of one second: none of its time has run.
+    EXPECT_TRUE(WaitsForFile(1, slow));
+    EXPECT_TRUE(state_.Playing);
+    storage.Release();
+    WaitForOpen(slow);
+    RunTimers(700);
+    EXPECT_NEAR(LevelAfter(kRate / 20), 0.5f, 0.01f) << "its length counts from its first sample";
+    RunTimers(1000);
+    EXPECT_EQ(OccupiedSlots(), 0) << "and it ends as any sound does";
+    EXPECT_FALSE(window_.StopEnabled);
+    EXPECT_EQ(LevelAfter(kRate / 20), 0.0f);
+}
+
 TEST_F(WaitingStarts, EditModeDragModeAndANewBoardLeaveASoundWaitingForItsFilePlaying)
 {
     Playing(1, 0.25);
@@ -225,6 +356,7 @@
     play_->ProcessSoundButton(2);
     board_.EditMode = true;
     state_.ButtonDragMode = true;
+    EXPECT_TRUE(WaitsForFile(2, slow));
     storage.Release();
     WaitForOpen(slow);
     RunTimers(100);
